When messages arrive faster than the disk takes them and the queue fills up, the activity log silently drops the newer lines. Someone reading the file later cannot tell a quiet period from a stretch where lines were lost. The log should show, at the point where it happens, that lines are missing because the queue was full. Lines that fit today must still be kept.

Take formats a line, locks the mutex and returns early when `stopping_` is set or when `queue_.size()` has reached `kMaxQueuedLines`. In the second case the line vanishes without a trace: nothing goes into the queue, and the caller gets no result to look at. Dropping is the right policy, because a logging thread should not wait for a slow disk. The trouble is that the file looks complete afterwards. A gap in the timestamps reads as if nothing happened, although it is the busiest moment of all.

The queue itself can carry the information. When a line arrives and the queue holds exactly `kMaxQueuedLines` entries, I queue one notice in its place; when the queue holds more than that, the notice is already there and the line is simply dropped. The size alone therefore tells whether the gap has been marked, and no extra flag is needed. Once the writer swaps the queue out, the size starts again from zero, so a later overflow gets its own notice. The notice also lands in the right position, directly after the last line that was kept.

A count of dropped lines would say more, but it needs a counter in the class declaration, guarded by the mutex and reset by the writer. I do not think it is worth that: the time of the notice and the time of the next line already bound the gap. Letting the writer add a remark after any full batch would be simpler still, but it would be wrong when exactly `kMaxQueuedLines` lines arrived and none was lost. Giving the notice the last regular slot would cost a line that is kept today, so I put it on top of the bound.

Take the bound of 4096 and a full queue, with three more lines arriving before the writer takes the batch. At present all three hit the early return and the queue stays at 4096 entries. With the notice, the first of the three is replaced by it and the queue grows to 4097, while the other two are dropped. If only 4096 lines arrive, the size is 4095 when the last one is checked, so that line is queued normally and no notice appears. While `stopping_` is set, Take still returns before it looks at the size, so no notice is queued then either.

The notice goes through `FormatLine` as a warning, so it has the same shape as other lines. It is formatted while the mutex is held, which I accept because it happens at most once per full queue. A test should hold the writer up, overfill the queue and check that a single notice follows the kept lines; a second case should fill it exactly and expect none. Holding the writer up reliably probably takes a deliberately slow file target, which still has to be checked.

@@ -15,6 +15,13 @@
 constexpr char kCategoryPrefix[] = "quillbeam.";
 // The array's size counts the terminating zero: 11 - 1 = 10 characters for "quillbeam.".
 constexpr int kCategoryPrefixLength = sizeof(kCategoryPrefix) - 1;
+
+// Stands in the log where lines were dropped because the queue was full. It is made when the first
+// of them is dropped, so its time is the start of the gap.
+QByteArray GapLine() {
+    return ActivityLog::FormatLine(QtWarningMsg, "quillbeam.activity",
+                                   QStringLiteral("queue full, lines are missing here"));
+}
 
 } // namespace
 
@@ -63,10 +70,17 @@
     QByteArray line = FormatLine(type, category, message);
     {
         std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
         // When the queue is full the new line is dropped and the older ones stay. A batch Run has
         // already swapped out does not count towards the bound.
-        if (stopping_ || queue_.size() >= kMaxQueuedLines)
+        // The first line dropped leaves a gap line in its place. That one comes on top of the
+        // bound, so no line that fits has to give way to it, and a queue beyond the bound means
+        // that the gap is already marked.
+        if (queue_.size() > kMaxQueuedLines)
             return;
+        if (queue_.size() == kMaxQueuedLines)
+            line = GapLine();
         queue_.push_back(std::move(line));
     }
     wake_.notify_one();
